`PulseDecode` only times a pulse whose draft is the model's own continuation, so the bench says nothing about a pulse whose draft holds a wrong token, where the decoder has to repair the text. We want a `PulseRepair` benchmark with the wrong token at the first, middle or last rewound position or in the blind bonus. It should time that pulse against its own passes, and against a pulse that writes up to as many tokens with no draft. Both pulse benchmarks should also report the tokens written and split the pass time into multi-token and one-token passes. `PulseDecode` keeps its cases and existing counters.

The gap is in `pulse_input`. It takes the first `kRewound` ids of `continuation` as the rewound draft and `continuation[kRewound]` as the blind bonus, and every timed call in `PulseDecode` goes through it. Since `continuation` is what the model itself produces, the benchmark covers the favourable pulse: one verify of the draft, then the steps. The pulse decoder's header says that text is repaired at the first mismatch, and nothing here sets out to time that path.

A refused draft is the more interesting case for cost. The verify pass is still paid for in full, and the tokens after the mismatch have to be produced some other way. Two figures matter. One is how much host time the decoder adds around its passes when it repairs, which is the existing "of passes" ratio applied to a different pulse. The other is whether the draft still pays for itself when it is wrong at a given position, and that needs a pulse without a draft to compare with.

I keep `continuation` as it is and give `Pulse` a second list, `draft`, which starts as a copy. `pulse_input` reads `draft`, so with no wrong token installed it hands over the same ids as today. Overwriting `continuation` itself would be shorter, but it is the reference from which a wrong id is derived, and `VerifyVsSteps` should go on using the true continuation.

Choosing the wrong token takes some care, because the verify works with a logit margin. A different id is not necessarily a refused id: with seeded weights, another token may lie close enough to the best one to pass. So `refuse_at` tries up to 16 ids and runs the actual pulse for each. It stops at the first id that does not survive at its position in the output while `speculative_accepted` stays below the draft's length. If none qualifies, it prints a message and aborts, as the constructor does when the continuation comes out short.

The candidate is `(continuation[at] + k * 7919) % 150000`. Suppose the true id at position 8 is 149000. The first candidate is then 156919 modulo 150000, which is 6919. The prime 7919 does not divide 150000, so no k from 1 to 16 gives back the true id, and the results stay below 150000. Today position 8 can only carry 149000; with the wrong token installed it carries 6919, and the 16 other ids of the draft are unchanged.

I considered requiring `speculative_accepted` to be at most `at`. That would be stricter, but the decoder can recycle the rest of a draft after a correction, and I would have to check whether recycled tokens count as accepted. Looking at the token in the output avoids that question. The "accepted" counter still shows what the decoder reports for each case, so a surprising value is easy to notice.

The measuring code has no reason to exist twice. The body of `PulseDecode` becomes `time_pulse`, which takes an optional position. `PulseDecode` passes `std::nullopt` and `PulseRepair` passes its fifth argument. The alternative is a fifth argument on `PulseDecode` itself, with a sentinel for "none". That would rename its existing cases and make earlier results harder to line up, so I prefer a separate benchmark name.

Running the recorded passes again moves into `RecordingPasses::run_alone`, next to the list it walks. It still installs each pass's tail-stop context, runs the pass through `inner`, takes the summary and includes all of that in the time. What is new is that the seconds go into one of two sums, depending on whether the pass has more than one id. Their total is what the loop computes today, so "passes ms" and "of passes" keep their meaning.

The split is worth having because a repair can change the mix of passes, not just their number. A total alone does not show whether a late mismatch costs an extra batch or more steps. Each half reports its own fastest iteration, so "batched ms" and "one-token ms" need not add up exactly to "passes ms". The comment at the top says so, to keep a reader from treating the difference as an error.

For the comparison without a draft, the warm pulse tells me how many tokens the refused pulse writes, and `undrafted_input` allows that number of tokens and steps. If the refused pulse writes 17 tokens, the other one may write up to 17 by stepping; if it writes none, the limit is raised to 1 so that the pulse remains valid. The constructor already uses the same form, with no draft and no bonus, to find the continuation, so the decoder is known to handle it.

The two pulses need not end with equal text, since an end token or a held-back tail can shorten either one. I therefore report "tokens" and "undrafted tokens" beside "undrafted ms" and "of undrafted", rather than hiding a difference in a per-token figure. Both pulses run through a `RecordingPasses`, so the small cost of recording falls on each of them, and they alternate within an iteration, so a change in machine load affects them similarly.

The 1.05 goal belongs to the pulse that is accepted whole. I have no basis for a target when the decoder also repairs, so `PulseRepair` leaves the "goal" counter out and `PulseDecode` keeps it. The ratio itself is reported for both, so a target can be chosen later from real figures.

For cases, I take positions 0, `kRewound / 2`, `kRewound - 1` and `kRewound`, the last being the bonus. The draft has `kRewound + 1` entries, so each of these is a valid index. `margins` stays at 1, because the comment at the top says the service's sessions set the threshold, while `fast` and `summary` take both values. That makes 16 cases, which seems reasonable given that each one builds a cache and searches for its token.

There is no assertion-based test for a benchmark, so the checks are the search itself and the counters. With a refused position, "accepted" must stay below 17, which `refuse_at` enforces before anything is timed. For `PulseDecode`, the input ids, the limit of 25 new tokens and the 8 steps are the same as now. On a first run I would look at "accepted" against the refused position, and then at whether "of undrafted" falls as the wrong token moves towards the end.

@@ -12,10 +12,21 @@
 // same tail-stop context. `margins` 1 sets `confidence_threshold` (the service's sessions
 // do), so every accepted token's softmax margin is read on the host.
 //
+// PulseRepair: the same pulse with one wrong token in its draft, at index `refused` (16 is the blind
+// bonus), which the decoder refuses and repairs; the other draft tokens stay. The counters are those
+// of PulseDecode without the goal, and beside them "undrafted ms", the fastest pulse that has no
+// draft and writes up to as many tokens by steps, "of undrafted" (decode over undrafted, below 1
+// where the draft still pays) and "undrafted tokens" (either pulse may end its text early).
+//
+// Both pulse benchmarks report "tokens", the tokens a pulse wrote, and "batched ms" and "one-token
+// ms", the passes run alone split by whether they carry more than one id (each the fastest of its
+// own, so the two need not add up to "passes ms").
+//
 // VerifyVsSteps: the 17-token verify pass against 17 one-token steps writing the same tokens at the
 // same slots. Counters "verify ms", "steps ms" and "speedup" (steps over verify, goal at least 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +110,25 @@
   std::optional<session::AudioFrontierTailStopSummary> take_tail_stop_summary() override {
     return inner.take_tail_stop_summary();
   }
+  // Seconds of the recorded passes run again alone.
+  struct AloneSeconds {
+    double batched = 0;    // passes of more than one id
+    double one_token = 0;  // passes of one id
+    double sum() const { return batched + one_token; }
+  };
+  // Runs the recorded passes again through the same seam, in their order, each with the tail-stop
+  // context it had and its summary taken.
+  AloneSeconds run_alone() {
+    AloneSeconds s;
+    for (const Pass& p : passes) {
+      const Clock::time_point t0 = Clock::now();
+      text::audio_frontier_tail_stop_context() = p.context;
+      benchmark::DoNotOptimize(ok(inner.run({p.ids, p.start, p.ranges, p.first_row})));
+      benchmark::DoNotOptimize(inner.take_tail_stop_summary());
+      (p.ids.size() > 1 ? s.batched : s.one_token) += seconds(Clock::now() - t0);
+    }
+    return s;
+  }
   struct Pass {
     Ids ids;
     std::uint64_t start;
@@ -120,6 +150,7 @@
   Ids live;
   session::StreamingLogits resume;
   Ids continuation;
+  Ids draft;  // what `pulse_input` hands over: the continuation, with a wrong token after `refuse_at`
 
   explicit Pulse(bool margins) {
     config.verify_margin = 0.05f;
@@ -150,6 +181,7 @@
       std::fprintf(stderr, "the seeded model ended its continuation after %zu tokens\n", continuation.size());
       std::abort();
     }
+    draft = continuation;
   }
 
   session::PulseDecodeInput input(const vorel_config::SessionConfig& c, std::span<const std::uint32_t> rewound,
@@ -177,13 +209,34 @@
             nullptr,
             nullptr};
   }
-  // The pulse of the benchmark: 16 rewound tokens, the 17th as the blind bonus, then 8 steps.
+  // The pulse of the benchmarks: 16 rewound tokens, the 17th as the blind bonus, then 8 steps.
   session::PulseDecodeInput pulse_input() {
-    return input(config, std::span(continuation).first(kRewound), continuation[kRewound], kRewound + 1 + kSteps, kSteps);
+    return input(config, std::span(draft).first(kRewound), draft[kRewound], kRewound + 1 + kSteps, kSteps);
+  }
+  // A pulse with neither a draft nor a bonus that writes up to `tokens` tokens by steps.
+  session::PulseDecodeInput undrafted_input(std::uint64_t tokens) {
+    return input(config, {}, std::nullopt, tokens, tokens);
+  }
+
+  // Puts a wrong token at index `at` of the draft (kRewound: the blind bonus) and leaves the others.
+  // Another id than the continuation's may still lie within the verify margin, so ids are tried until
+  // the pulse neither keeps the token nor accepts the draft whole.
+  void refuse_at(std::uint64_t at) {
+    constexpr std::uint64_t kTries = 16;
+    for (std::uint64_t k = 1; k <= kTries; ++k) {
+      draft[at] = static_cast<std::uint32_t>((continuation[at] + k * 7919) % 150000);
+      const session::PulseDecodeOutput out = ok(session::decode_pulse(pulse_input()));
+      const bool kept = at < out.tokens.size() && out.tokens[at] == draft[at];
+      if (!kept && out.speculative_accepted < draft.size()) return;
+    }
+    std::fprintf(stderr, "no wrong token was refused at draft index %zu\n", static_cast<std::size_t>(at));
+    std::abort();
   }
 };
 
-void PulseDecode(benchmark::State& state) {
+// The body of the two pulse benchmarks, whose first four arguments are the same. With `refused` the
+// draft holds a wrong token at that index, and each iteration also times the pulse without a draft.
+void time_pulse(benchmark::State& state, std::optional<std::uint64_t> refused) {
   const bool fast = state.range(0) != 0;
   const unsigned workers = state.range(1) != 0 ? static_cast<unsigned>(state.range(1)) : std::thread::hardware_concurrency();
   const bool margins = state.range(2) != 0;
@@ -192,49 +245,77 @@
   WorkerCount wc(workers);
   tq::features::set_fast_metal_flavours(fast, fast);
   Pulse pulse(margins);
-  ok(session::decode_pulse(pulse.pulse_input()));  // warm
-  zov_bench::Timing decode, alone, host;
+  if (refused) pulse.refuse_at(*refused);
+  const session::PulseDecodeOutput warm = ok(session::decode_pulse(pulse.pulse_input()));
+  // The pulse without a draft may write as many tokens as the drafted one does.
+  const std::uint64_t undrafted_limit = std::max<std::uint64_t>(warm.tokens.size(), 1);
+  if (refused) ok(session::decode_pulse(pulse.undrafted_input(undrafted_limit)));  // warm
+  zov_bench::Timing decode, alone, batched, one_token, host, undrafted;
   double ratio_sum = 0;
-  std::uint64_t pass_count = 0, accepted = 0;
+  std::uint64_t pass_count = 0, accepted = 0, tokens = 0, undrafted_tokens = 0;
   for (auto _ : state) {
     RecordingPasses recording(pulse.config, pulse.cache);
     const Clock::time_point t0 = Clock::now();
     const session::PulseDecodeOutput out = ok(session::decode_pulse(pulse.pulse_input(), recording));
     const double d = seconds(Clock::now() - t0);
     benchmark::DoNotOptimize(out.tokens.data());
-    double sum = 0;
-    for (const RecordingPasses::Pass& p : recording.passes) {
-      const Clock::time_point p0 = Clock::now();
-      text::audio_frontier_tail_stop_context() = p.context;
-      benchmark::DoNotOptimize(ok(recording.inner.run({p.ids, p.start, p.ranges, p.first_row})));
-      benchmark::DoNotOptimize(recording.inner.take_tail_stop_summary());
-      sum += seconds(Clock::now() - p0);
-    }
+    const RecordingPasses::AloneSeconds again = recording.run_alone();
     decode.add(d);
-    alone.add(sum);
+    alone.add(again.sum());
+    batched.add(again.batched);
+    one_token.add(again.one_token);
     host.add(d - seconds(recording.in_passes));
-    ratio_sum += d / sum;
+    ratio_sum += d / again.sum();
     pass_count = recording.passes.size();
     accepted = out.speculative_accepted;
+    tokens = out.tokens.size();
+    if (refused) {
+      // Recorded too, so that both pulses bear the cost of the recording.
+      RecordingPasses stepping(pulse.config, pulse.cache);
+      const Clock::time_point u0 = Clock::now();
+      const session::PulseDecodeOutput stepped =
+          ok(session::decode_pulse(pulse.undrafted_input(undrafted_limit), stepping));
+      undrafted.add(seconds(Clock::now() - u0));
+      undrafted_tokens = stepped.tokens.size();
+    }
   }
   state.counters["decode ms"] = decode.best * 1e3;
   state.counters["passes ms"] = alone.best * 1e3;
   state.counters["of passes"] = decode.best / alone.best;
   state.counters["mean of passes"] = ratio_sum / static_cast<double>(decode.count);
-  state.counters["goal"] = 1.05;
+  if (!refused) state.counters["goal"] = 1.05;  // set for the draft accepted whole
   state.counters["host ms"] = host.total / static_cast<double>(host.count) * 1e3;
   state.counters["mean decode ms"] = decode.total / static_cast<double>(decode.count) * 1e3;
   state.counters["mean passes ms"] = alone.total / static_cast<double>(alone.count) * 1e3;
   state.counters["passes"] = static_cast<double>(pass_count);
   state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["batched ms"] = batched.best * 1e3;
+  state.counters["one-token ms"] = one_token.best * 1e3;
+  if (refused) {
+    state.counters["undrafted ms"] = undrafted.best * 1e3;
+    state.counters["of undrafted"] = decode.best / undrafted.best;
+    state.counters["undrafted tokens"] = static_cast<double>(undrafted_tokens);
+  }
   state.counters["workers"] = workers;
   state.counters["load"] = zov_bench::load_average();
   tq::features::set_fast_metal_flavours(true, true);
   tq::features::AUDIO_FRONTIER_TAIL_STOP_OUT_ENABLED.store(saved_summaries);
 }
+
+void PulseDecode(benchmark::State& state) { time_pulse(state, std::nullopt); }
 BENCHMARK(PulseDecode)
     ->ArgsProduct({{0, 1}, {8}, {0, 1}, {0, 1}})
     ->ArgNames({"fast", "workers", "margins", "summary"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
+// Refused: the first, the middle and the last rewound token, then the blind bonus.
+void PulseRepair(benchmark::State& state) { time_pulse(state, static_cast<std::uint64_t>(state.range(4))); }
+BENCHMARK(PulseRepair)
+    ->ArgsProduct({{0, 1}, {8}, {1}, {0, 1}, {0, kRewound / 2, kRewound - 1, kRewound}})
+    ->ArgNames({"fast", "workers", "margins", "summary", "refused"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
